When a capture chooses the windows whose element trees get walked, a window is skipped only if one single window in front hides its whole visible part. Two windows side by side that together hide a third still leave that third as a target. Its tree is walked although none of it shows in the capture, and it uses up one of the limited target places, which can push out a window further back that does show. A window hidden by several target windows taken together should be skipped as well, and layers should still count without gaps.

`snapshotTargets` goes through the list from front to back and keeps a vector `seen` with the bounds of the windows it has already passed. For each window it computes `visible`, the part inside the capture, and sets `covered` when `std::any_of` finds one entry of `seen` that contains all of `visible`. The comment above the function states the limit openly: if two windows each hide half of a third, the third is still a target.

That is the cause of the problem. Each front rectangle is asked alone whether it holds the whole visible part, so the answer never combines two of them. Tiled layouts are the ordinary way to hit this. With two windows side by side over the screen, any normal window lying across the seam behind them is entirely hidden, yet no single front window contains it.

The cost is more than one wasted walk. The loop stops once `targets` reaches `maxCount`, so a hidden window occupies a place that a showing window further back could have had. The function's declared contract already speaks of a visible part lying wholly inside windows in front, in the plural, so the stricter result is also what a caller would expect.

Take a capture of 1000 × 600 at the origin, with window A at (0, 0) sized 500 × 600, B at (500, 0) sized 500 × 600, and C at (100, 100) sized 800 × 400 behind both. Today A gets layer 1 and B gets layer 2. C's visible part runs from 100 to 900 across, which neither A nor B contains, so C becomes a target with layer 3. Nothing of C can be seen in that capture.

The obvious repair is to keep `seen` and subtract all its rectangles from each window's visible part in turn. That works, but it repeats the same subtraction for every window. I prefer to turn the question round and keep the area of the capture that is still open. It starts as the whole capture, and each target cuts its own visible part out. A window is hidden exactly when it meets none of what remains.

A small class, `OpenArea`, holds this state as rectangles that do not overlap. Cutting one rectangle out of another leaves at most four pieces: the full-width strips above and below the hidden part, and the pieces to its left and right between them. `meets` asks whether any open part shares some extent with a rectangle, and `remove` rebuilds the parts without it. The object is local to one call, so nothing survives between calls.

In the example, the open area after A is the right half, 500 × 600 at (500, 0). After B nothing is left, so the loop ends before it reaches C, and the result is A and B with layers 1 and 2. Stopping there is safe, because a window further back can only be a target if some open area remains for it to show through.

The effect on the limit appears when the capture is 1000 × 800 instead, a full-size window E of 1000 × 800 lies behind C, and `maxCount` is 3. The present loop returns A, B and C and stops before E. With the open area, the strip of 1000 × 200 below A and B remains after both are cut out. C ends at 500 down and does not meet that strip, so it is skipped. E does meet it and takes layer 3.

A window that shows through even a narrow gap has to remain a target. If B starts at 520 instead of 500 in the first example, a strip 20 points wide stays open between the two. C meets it over 20 × 400 points, so C is kept with layer 3. The open area then keeps only the ends of that strip above and below C, which is the right basis for judging the next window.

Exact arithmetic would be fragile at the seams. Window bounds are X pixels turned into points by a display's scale, so the right edge of one window and the left edge of its neighbour can differ in the last binary digits although they share a pixel edge. Without a tolerance, a hair-thin part would stay open there and the hidden window would return as a target. I therefore ignore any overlap or leftover piece that is not more than 0.01 points in both directions. One pixel at four pixels per point is still 0.25 points, so a real strip of pixels survives. The price is that a window sticking out by 0.01 points or less now counts as hidden, and I accept that.

The present loop adds a window's bounds to `seen` even when that window is covered. In the new form a covered window has nothing to cut out, because it meets no open part, so the loop can move on at once. The case that works today still works: if one front window contains all of `visible`, that front window's area has already been taken out, whether it was a target itself or was hidden by others.

I leave the choice of which windows can hide others as it is. The filter at the top of the loop still passes over windows whose `level` is not 0 or that are not more than 20 points in both directions, and windows that show less than 1 point in the capture are still passed over too. None of these hide anything today, and none will afterwards. Letting windows kept above the rest hide others would be a separate decision about what a capture should describe.

Layers continue to come from the number of targets kept so far, so skipping a window that several others hide leaves no gap, just like skipping one hidden by a single window. The `maxCount` check keeps its place directly after the push. The bounds stored in each target are still the full `window.bounds` and not the clipped part; only the open area works with `visible`. The function's signature is untouched, so callers need no change, though they may receive fewer targets or different ones further back.

Tests should pin the two halves hiding a third window, the same layout with a gap of 20 points where the third is kept, and the limit case where E takes the place that C has today. A seam case with bounds from a fractional scale belongs there as well, and so does one with four windows that meet at a point in front of a fifth. Existing expectations probably hold, since staggered windows each keep an edge in view, but any fixture in which several windows jointly hide another has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns the X server's window entries into windows measured in points, then answers each capture
  * question with a pass over such a list. The lists run front to back, so a pass can stop at its
  * first match and treat earlier windows as lying in front; a reordered list would change the
- * answers. Nothing is kept between calls.
+ * answers. The snapshot pass also tracks which area of the capture its targets leave open, so that
+ * windows in front can hide another one together. Nothing is kept between calls.
  */
 #include "capture/CaptureWindows.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace pixoranda::CaptureWindows {
@@ -26,11 +28,67 @@
 // A share of the capture, not points: 0.002 of a width of 1000 points is 2 points.
 constexpr double fillTolerance = 0.002;
 constexpr double relationTolerance = 6;
+// In points again. Pixels divided by a display's scale can leave a hair between two windows that
+// share an edge. One pixel at scale 4 is 0.25 points, so this drops the hair and no real strip.
+constexpr double seamTolerance = 0.01;
 
 bool isCandidate(const WindowInfo& window)
 {
     return window.level == 0 && window.bounds.width() > candidateSide && window.bounds.height() > candidateSide;
 }
+
+bool hasExtent(const Rect& rect)
+{
+    return !rect.isNull() && rect.width() > seamTolerance && rect.height() > seamTolerance;
+}
+
+// The area of a capture that the windows taken so far leave open, as rectangles that do not
+// overlap. It starts as the whole capture, and each window taken cuts its visible part out.
+class OpenArea {
+public:
+    explicit OpenArea(const Rect& captureRect) : m_parts { captureRect } { }
+
+    bool isEmpty() const { return m_parts.empty(); }
+
+    // Whether some of `rect` lies in the open area. If not, the windows taken so far hide it,
+    // however many of them share in doing so.
+    bool meets(const Rect& rect) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Rect& part) { return hasExtent(part.intersected(rect)); });
+    }
+
+    void remove(const Rect& rect)
+    {
+        std::vector<Rect> parts;
+        for (const Rect& part : m_parts) {
+            const Rect hidden = part.intersected(rect);
+            if (hasExtent(hidden))
+                appendAround(parts, part, hidden);
+            else
+                parts.push_back(part);
+        }
+        m_parts = std::move(parts);
+    }
+
+private:
+    // What `part` keeps once `hidden`, which lies inside it, is cut out: the full-width strips
+    // above and below, then the pieces to the left and right between them. A hidden part that
+    // touches an edge leaves nothing on that side.
+    static void appendAround(std::vector<Rect>& parts, const Rect& part, const Rect& hidden)
+    {
+        const Rect around[] = {
+            Rect::fromPoints({ part.minX(), part.minY() }, { part.maxX(), hidden.minY() }),
+            Rect::fromPoints({ part.minX(), hidden.maxY() }, { part.maxX(), part.maxY() }),
+            Rect::fromPoints({ part.minX(), hidden.minY() }, { hidden.minX(), hidden.maxY() }),
+            Rect::fromPoints({ hidden.maxX(), hidden.minY() }, { part.maxX(), hidden.maxY() }),
+        };
+        for (const Rect& piece : around)
+            if (hasExtent(piece))
+                parts.push_back(piece);
+    }
+
+    std::vector<Rect> m_parts;
+};
 
 QString ownerOf(const WindowInfo& window)
 {
@@ -105,27 +163,31 @@
     return candidates;
 }
 
-// A window counts as covered only when one single window in front holds its whole visible part: if
-// two windows each hide half of a third, the third is still a target.
+// A window counts as covered when the targets in front of it hide its whole visible part together:
+// if two of them each hide half of a third window, the third is no target. If they leave a gap of
+// 20 points between them and the third shows through it, the third is one.
 std::vector<AXWindowTarget> snapshotTargets(std::span<const WindowInfo> windows, int maxCount, const Rect& captureRect)
 {
     std::vector<AXWindowTarget> targets;
-    std::vector<Rect> seen;
+    OpenArea openArea(captureRect);
     for (const WindowInfo& window : windows) {
         if (window.level != 0 || !(window.bounds.width() > targetSide) || !(window.bounds.height() > targetSide))
             continue;
         const Rect visible = window.bounds.intersected(captureRect);
         if (visible.isNull() || visible.width() < minimumVisibleSide || visible.height() < minimumVisibleSide)
             continue;
-        const bool covered = std::any_of(seen.begin(), seen.end(), [&](const Rect& front) { return front.contains(visible); });
-        if (!covered) {
-            // The layer follows from the targets kept so far, so a covered window leaves no gap:
-            // with the second of three covered, the others get 1 and 2.
-            targets.push_back({ window.pid, window.bounds, int(targets.size()) + 1 });
-            if (int(targets.size()) >= maxCount)
-                break;
-        }
-        seen.push_back(window.bounds);
+        // A covered window has nothing to cut out of the open area either, so it is just passed.
+        if (!openArea.meets(visible))
+            continue;
+        // The layer follows from the targets kept so far, so a covered window leaves no gap: with
+        // the second of three covered, the others get 1 and 2.
+        targets.push_back({ window.pid, window.bounds, int(targets.size()) + 1 });
+        if (int(targets.size()) >= maxCount)
+            break;
+        openArea.remove(visible);
+        // With nothing left open, every window further back is covered.
+        if (openArea.isEmpty())
+            break;
     }
     return targets;
 }
